The OleStorageCopyStreamToFile tests claim that a stream lands at the destination's position, but they only copy into a file whose position is also its end. A copy that always appended, or that cut off whatever followed it, would still pass. Please cover destinations that already hold content: a copy at the front, in the middle, up to the exact end and past the end, plus an empty destination and an empty stream. Surrounding bytes must survive, and the position must end just after the copied bytes. A missing stream must leave both content and position alone.

The contract of OleStorageCopyStreamToFile is that it copies the named stream whole into an open, writable destination at its position. The comment at the top of these tests repeats that promise with the words "at the destination's position". The helper that drives the tests, Copy, creates "out.bin", opens it, writes the three bytes "HDR" and copies straight away. At that moment the position is 3 and the file is 3 bytes long, so the position and the end of the file are the same place.

That coincidence is the weakness. With a stream of 100 bytes, the test expects "HDR" followed by the content, 103 bytes in total. A copy that writes at the position gives this result, but so does one that first seeks to the end of the destination. A copy that sets the end of the file after its last chunk also gives it, because nothing lies behind the copy that could be lost. The tests show that the destination is not overwritten from offset 0, and nothing more about the position.

To separate these behaviours, the destination has to hold bytes on both sides of the place where the stream goes. So Copy now receives the earlier content as before and the position as at. It writes before, calls SeekTo(at) and then copies. Every VFile call it needs is declared in VFile.h, and the existing prefix becomes the arguments "HDR" and 3. The tests that use the prefix therefore keep their meaning, with a seek to the position where the file already stands.

I considered leaving Copy alone and writing a second helper for files with content. That would repeat the whole chain of opening the storage, creating the destination and closing both, and the two could drift apart. Copy has only two call sites, so widening its parameter list is cheaper. I also considered writing the earlier content with WriteHostFile and only opening the file through VFile, but the helper already creates and fills the destination through the object under use, and staying with that keeps the change small.

Contents alone do not describe the whole outcome. A caller that writes a record after the copied stream relies on the position standing right behind the copied bytes. Copy therefore also hands back what Tell answers after the copy. It asks whether or not the copy succeeded, because the position matters for a missing stream too. The Tell call gets its own EXPECT_EQ, so that its result never replaces the error that OleStorageCopyStreamToFile returned.

The first worked example is a destination of 10000 bytes at position 5000 and a stream of 4096 bytes, copied through a buffer of 1000. The present helper cannot express it at all: the same stream gives 4099 bytes, "HDR" and then the content. With the new parameters the expected file is still 10000 bytes long. Its first 5000 bytes are the old ones, the next 4096 are the stream, the last 904 are the old ones again, and the position is 9096. An appending copy would produce 14096 bytes and a truncating one 9096, so both fail. The buffer length also means that the copy probably takes five passes, and the later ones have to continue from where the previous one stopped.

The second example starts inside the destination and leaves it: 50 bytes at position 20, with a stream of 5000. Here 30 old bytes are replaced, the file grows to 5020 bytes and the position ends at 5020. The expected value comes from std::string::replace with the position and the stream's size. When fewer characters remain than the count asks for, replace takes only those that are there, so the same expression serves the copies that stay inside the file and the one that lengthens it.

The boundaries around these two deserve their own rows. A copy at position 0 of a 10000-byte file must leave 9900 bytes behind it. A stream of 1000 bytes at position 9000 ends exactly where the file ends, so the length must not change. An empty destination has no content to lean on, and the helper skips the Write there, because a write of zero bytes is not what the test is about. An empty stream at position 5000 must change neither the bytes nor the position.

The existing test over stream lengths gains one check as well. It already compares the whole file, and it now also expects the position to be 3 plus the stream's size. That covers the position after copies of up to 200000 bytes through several buffer lengths, at the cost of one check in the loop for all cases.

The missing stream needs the same treatment. Today the test expects oleErrNotFound and a file that still holds "HDR", which again is a file with nothing after the position. I keep that check and add a position check of 3 to it. A second call then goes into the middle of 10000 bytes, and expects the same error, the unchanged content and a position still at 5000.

I leave positions past the end of the destination out. What SeekTo answers there, and what the gap would hold, is a matter for VFile and not for the copy, so a test here would pin the wrong component. All the expectations follow from the documented contract and from the way a VFile write advances the position, so the new checks should hold without any change to the engine, though the implementation itself still has to be checked by running them. The comment at the top should also say that the bytes around the copy are left alone, since the tests now establish that.

@@ -1,5 +1,6 @@
 // Copying a named stream of a compound file into a working file: whole and byte for byte, from the mini
-// stream and from big sectors alike, at the destination's position, through any buffer length.
+// stream and from big sectors alike, through any buffer length, at the destination's position: at the end
+// of what it holds or inside it, with the bytes around the copy left alone.
 #include "foundation/io/VFile.h"
 #include "foundation/ole/Ole.h"
 #include "wince/testing/TestSupport.h"
@@ -50,8 +51,10 @@
         }
         ASSERT_EQ(OleStorageClose(storage), 0u);
     }
-    // Copies name into "out.bin" behind a 3-byte prefix; the answer and what the file holds after.
-    QelError Copy(const char* name, uint32_t bufferLength, std::string* out) {
+    // Copies name into "out.bin", which holds the bytes of before and stands at position at; the answer,
+    // what the file holds after and, once the copy was tried, where its position stands.
+    QelError Copy(const std::string& before, uint32_t at, const char* name, uint32_t bufferLength,
+                  std::string* out, uint32_t* endedAt) {
         VFile file, destination;
         OleStorageState* storage = nullptr;
         QelError e = file.SetPath(Dev("deck.ppt").c_str());
@@ -63,11 +66,15 @@
             e = destination.Create();
         if (e == 0)
             e = destination.Open(kVFileReadWrite);
+        if (e == 0 && !before.empty())
+            e = destination.Write(uint32_t(before.size()), before.data(), nullptr);
         if (e == 0)
-            e = destination.Write(3, "HDR", nullptr);
+            e = destination.SeekTo(at);
         std::vector<char> buffer(bufferLength);
-        if (e == 0)
+        if (e == 0) {
             e = OleStorageCopyStreamToFile(storage, &destination, name, buffer.data(), bufferLength);
+            EXPECT_EQ(destination.Tell(endedAt), 0u);
+        }
         (void)destination.Close();
         if (storage)
             (void)OleStorageClose(storage);
@@ -76,6 +83,37 @@
     }
     TestDevice device;
 };
+
+TEST_F(OleCopyStream, ReplacesOnlyTheBytesAtThePosition) {
+    const struct {
+        size_t before;
+        uint32_t at;
+        size_t size;
+        uint32_t buffer;
+    } cases[] = {
+        {0, 0, 100, 61440},        // an empty destination
+        {10000, 0, 100, 61440},    // the front: 9900 bytes stay behind the copy
+        {10000, 5000, 4096, 1000}, // the middle, through a buffer shorter than the stream
+        {10000, 9000, 1000, 333},  // ends exactly where the destination does
+        {50, 20, 5000, 4096},      // starts inside and runs past the end
+        {10000, 5000, 0, 61440},   // an empty stream: nothing changes
+    };
+    for (const auto& c : cases) {
+        const std::string before = Bytes(c.before, 1);
+        const std::string content = Bytes(c.size, 2);
+        Make({{"Current User", "cu"}, {"PowerPoint Document", content}});
+        std::string out;
+        uint32_t endedAt = 0;
+        ASSERT_EQ(Copy(before, c.at, "PowerPoint Document", c.buffer, &out, &endedAt), 0u)
+            << c.size << " bytes at " << c.at << " of " << c.before;
+        // replace takes out no more than there is after the position, so a longer stream lengthens the file.
+        std::string expected = before;
+        expected.replace(c.at, c.size, content);
+        EXPECT_TRUE(out == expected) << c.size << " bytes at " << c.at << " of " << c.before << ": got "
+                                     << out.size();
+        EXPECT_EQ(endedAt, c.at + c.size) << c.size << " bytes at " << c.at << " of " << c.before;
+    }
+}
 
 TEST_F(OleCopyStream, CopiesEveryLengthWhole) {
     const struct {
@@ -92,7 +130,9 @@
         const std::string content = Bytes(c.size, uint32_t(c.size));
         Make({{"Current User", "cu"}, {"PowerPoint Document", content}});
         std::string out;
-        ASSERT_EQ(Copy("PowerPoint Document", c.buffer, &out), 0u) << c.size;
+        uint32_t endedAt = 0;
+        ASSERT_EQ(Copy("HDR", 3, "PowerPoint Document", c.buffer, &out, &endedAt), 0u) << c.size;
+        EXPECT_EQ(endedAt, 3 + c.size) << c.size;
         EXPECT_TRUE(out == "HDR" + content) << c.size << " bytes through " << c.buffer << ": got " << out.size();
     }
 }
@@ -100,8 +140,15 @@
 TEST_F(OleCopyStream, MissingStreamWritesNothing) {
     Make({{"Current User", "cu"}});
     std::string out;
-    EXPECT_EQ(Copy("PowerPoint Document", 4096, &out), oleErrNotFound);
+    uint32_t endedAt = 0;
+    EXPECT_EQ(Copy("HDR", 3, "PowerPoint Document", 4096, &out, &endedAt), oleErrNotFound);
     EXPECT_EQ(out, "HDR");
+    EXPECT_EQ(endedAt, 3u);
+    // Inside a longer destination: the bytes after the position stay too.
+    const std::string before = Bytes(10000, 1);
+    EXPECT_EQ(Copy(before, 5000, "PowerPoint Document", 4096, &out, &endedAt), oleErrNotFound);
+    EXPECT_TRUE(out == before) << "got " << out.size();
+    EXPECT_EQ(endedAt, 5000u);
 }
 
 } // namespace
